Context_Pool_t::info holds the pool lock while it builds the whole report, one JSON object per context, so any other thread that needs the pool has to wait for the text. findContextToRun does something similar: when it refuses a context it has already locked, it writes the log line before it releases that context. Both should hold their lock only as long as they need the shared state, so that asking for a report or refusing a late event does not delay live connections. The report text, the log texts and their levels must stay as they are.

Context_Pool_t::info takes m_lock and then does all of its work under it. In JSON mode the loop streams six fields of every context into an ostringstream, and the totals follow while the lock is still held. The guard goes out of scope only at the end of the function, after text += os.str() has copied the finished string. So the time the lock is held grows with the number of contexts and includes number formatting, stream buffer growth and one last copy of the whole text.

That matters because m_lock guards the list of contexts, and the accept code calls newContext for each connection, which probably needs the same lock to find or add a context. A report on a busy pool is the longest one, and it comes exactly when new connections are most likely to be waiting. Nothing in the text needs the lock. Only the reading of the list does.

findContextToRun has the same habit on a smaller scale. After it has locked a context and found that it cannot be run, it composes the log line, hands it to core_diag::logLine, and only then clears ownerThread and unlocks. The comment in that branch names the case that hurts: an idle context that now has another id. Such a context serves a newer connection, and an event for that connection waits for a log line about an old one.

For info, the simplest alternative is to copy the pointers under the lock and read the contexts afterwards. I do not want that. A context can leave the list when it is handed to a close retry, and from then on it has another owner, which may probably delete it. The report would then read freed memory. Copying the values while the lock is held avoids the question, because no pointer to a context survives the locked block.

So I split the function into two steps. snapshotOf walks the list under the lock and fills a PoolSnapshot with the number of slots, the three status counts and, for JSON, one ContextRow of plain numbers per context. writePoolJson or writePoolText then turns the snapshot into text with no lock held. All of them are local to this file, as is the snapshot type, so the class declaration stays as it is.

The locked part is still linear in the number of contexts, but each step is now a few atomic loads and a store into a vector. The rows are reserved once from contexts.size(), so the loop never reallocates. A ContextRow takes 32 bytes on a 64-bit platform, so ten thousand contexts cost about 320,000 bytes for the duration of the call. The plain text form prints only totals, so withRows is false there and no row is stored at all.

The report does not become less consistent than it is today. The pool lock does not stop a context from being run, so its status, owner thread and last result can already change between two loads in the present loop. What the lock does guarantee is the membership of the list, and the snapshot still takes the slot count and all rows in one locked pass. Each status is loaded once and used both for the count and for the row, as it is now.

Take a pool of three slots, of which one was emptied by closeAll and two hold free contexts. The present lines skip the null slot, write two objects with "Status":0, and end with "Free":2, "Idle":0, "Running":0 and "Size":3. In the new lines snapshotOf sets slots to 3 before the loop, skips the null slot, and counts two under CTX_FREE. The two rows give the same two objects and the same totals, so Size still exceeds the sum of the counts by one.

Some details of the text need care. The comma between objects comes from a separator that is empty for the first row, so an empty pool still gives an empty array and a single context gives no stray comma. The manager is still printed as a pointer, now through a const void*, which is the type the stream operator takes anyway. "Closing" and "Staled" remain fixed zeros. A status outside 0 to 2 still appears in its row and is counted nowhere, because the range check stays in front of the array index.

For findContextToRun the cure is only one of order. The branch uses just two values, the id that was asked for and st, and both are local copies taken earlier. The function can therefore clear ownerThread, unlock, and log afterwards without touching c again. That last point is important: once the lock is released, another thread may close or reuse the context, so the log must not read anything from it. A helper that takes only the id and the status, logRunRefusal, makes that hard to get wrong later.

As an example, suppose an event for id 500 reaches a context that has since been reused as 499 and is idle. The present lines write an LV_E line with "invalid status unknown" and the number of context 500, and then unlock. The new lines unlock first and then write the same line at the same level. With status CTX_FREE the line is still the LV_D one, and with CTX_RUNNING the word is still "running". The null result is unchanged too.

One small difference can be observed in the log. Since the context is free before the refusal is written, a thread that was waiting for it may get its own line in first. Each line carries the context number, so this does not make the log ambiguous, and I accept it as the price of the shorter hold. Callers that pass quiet as true, as the passthrough relay does, get no line before or after and simply see the lock released without the detour.

I considered making the lock itself cheaper for readers, for instance with a shared mutex, but m_lock is a recursive mutex declared in the class, and a report holding it shared would still keep out a thread that adds a context. Shortening the hold helps every user of the lock and needs no change of its type. It also puts the JSON and the text form in separate functions, where the present code tests json in three places.

A test should pin the report exactly, since the task promises the same text: the empty pool, one context, and several contexts with different states, in both forms. Where an emptied slot can be produced, the test should check that Size counts it and the array does not. For the refusal, a test can call findContextToRun on a free context, expect null, and then check from a second thread that try_lock on the context succeeds. The order of unlock and log is harder to test without a hook in the logger, so the comments in the code state it.

@@ -5,11 +5,13 @@
  * findContextToRun, which locks the context and marks it running, and ends in verifyExecution,
  * which makes it idle again or closes it. The running flag gates most lookups, so stop clears it
  * before it ends the engine threads, closes the listener and waits for threads still holding a
- * context.
+ * context. The pool's report, and the refusal of a context that findContextToRun had locked, are put
+ * into words only after the lock is released, so that no connection waits for text.
  */
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tsk/context.h"
 #include "tsk/core_diag.h"
@@ -32,6 +34,70 @@
 // four, or substr throws.
 std::string contextNumberTail(uint64_t id) { return Super_Context::contextNumber(id).substr(4); }
 bool managerTraceOn() { return Super_Context::s_logContextMessage; }
+
+// What the JSON report tells of one context, as plain values: the context itself may be gone by
+// the time they are written.
+struct ContextRow {
+  uint64_t id;
+  unsigned long threadId;
+  int32_t threadSide;
+  int32_t lastEvaluate;
+  int32_t status;
+};
+
+// A pool as it stood while its lock was held.
+struct PoolSnapshot {
+  std::vector<ContextRow> rows;  // left empty for the plain text, which has only totals
+  uint64_t counts[3] = {};       // by Context_Status_e
+  // The number of slots, emptied ones included, so it can exceed the sum of the three counts:
+  // three slots with one handed to a retry and two free give 2 free and 3 slots.
+  size_t slots = 0;
+};
+
+// Called with the pool lock held; only copies values, and makes no text.
+PoolSnapshot snapshotOf(const std::vector<Context_t*>& contexts, bool withRows) {
+  PoolSnapshot s;
+  s.slots = contexts.size();
+  if (withRows) s.rows.reserve(contexts.size());
+  for (const Context_t* c : contexts) {
+    if (c == nullptr) continue;
+    const int32_t st = c->status.load();
+    // Guards the array index: a status outside 0 to 2 is counted nowhere.
+    if (st >= CTX_FREE && st <= CTX_RUNNING) ++s.counts[st];
+    if (withRows)
+      s.rows.push_back({c->id.load(), static_cast<unsigned long>(c->ownerThread.load()), c->ownerSide.load(),
+                        c->lastEvaluate.load(), st});
+  }
+  return s;
+}
+
+void writePoolJson(std::ostream& os, const PoolSnapshot& s, const Context_Manager_t* manager) {
+  os << "\"ContextPool\":{\"Contexts\":[";
+  const char* separator = "";
+  for (const ContextRow& row : s.rows) {
+    os << separator << "{\"Id\":\"" << row.id << "\",\"CtxMgr\":\"" << static_cast<const void*>(manager)
+       << "\",\"ThreadId\":" << row.threadId << ",\"ThreadSide\":" << row.threadSide
+       << ",\"LastEvaluate\":" << row.lastEvaluate << ",\"Status\":" << row.status << '}';
+    separator = ",";
+  }
+  os << "],\"Free\":" << s.counts[CTX_FREE] << ",\"Closing\":0,\"Idle\":" << s.counts[CTX_IDLE]
+     << ",\"Staled\":0,\"Running\":" << s.counts[CTX_RUNNING] << ",\"Size\":" << s.slots << '}';
+}
+
+void writePoolText(std::ostream& os, const PoolSnapshot& s) {
+  os << "\n * **Context Pool Info * **"
+     << "\nFree    = " << s.counts[CTX_FREE] << "\nClosing = 0"
+     << "\nIdle    = " << s.counts[CTX_IDLE] << "\nStaled  = 0"
+     << "\nRunning = " << s.counts[CTX_RUNNING] << "\nTotal   = " << s.slots;
+}
+
+// Logs why a context that was found could not be run. Takes copies, not the context, which is no
+// longer locked by then. A free context is logged at a lower level than the other refusals. An idle
+// context that now has another id is reported as unknown.
+void logRunRefusal(uint64_t id, int status) {
+  if (status == CTX_FREE) TSK_CORE_LOG(core_diag::LV_D, "TCT", __LINE__, "contexto ctx:" << contextNumberTail(id) << " findContextToRun: contexto esta' FREE");
+  else TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "error, ctx:" << contextNumberTail(id) << " findContextToRun: invalid status " << (status == CTX_RUNNING ? "running" : "unknown"));
+}
 }  // namespace
 
 namespace tsk {
@@ -199,36 +265,15 @@
 }
 
 void Context_Pool_t::info(std::string& text, bool json) {
+  PoolSnapshot s;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    s = snapshotOf(m_contexts, json);
+  }
+  // Written without the pool lock: the text of a large pool takes long to make.
   std::ostringstream os;
-  uint64_t counts[3] = {};
-  std::lock_guard<std::recursive_mutex> g(m_lock);
-  if (json) os << "\"ContextPool\":{\"Contexts\":[";
-  bool first = true;
-  for (Context_t* c : m_contexts) {
-    if (c == nullptr) continue;
-    const int st = c->status.load();
-    // Guards the array index: a status outside 0 to 2 is counted nowhere.
-    if (st >= 0 && st <= 2) ++counts[st];
-    if (json) {
-      if (!first) os << ',';
-      first = false;
-      os << "{\"Id\":\"" << c->id.load() << "\",\"CtxMgr\":\"" << static_cast<void*>(m_manager)
-         << "\",\"ThreadId\":" << static_cast<unsigned long>(c->ownerThread.load())
-         << ",\"ThreadSide\":" << c->ownerSide.load() << ",\"LastEvaluate\":" << c->lastEvaluate.load()
-         << ",\"Status\":" << st << '}';
-    }
-  }
-  if (json) {
-    // Size is the number of slots, emptied ones included, so it can exceed the sum of the three
-    // counts: three slots with one handed to a retry and two free give Free 2 and Size 3.
-    os << "],\"Free\":" << counts[0] << ",\"Closing\":0,\"Idle\":" << counts[1] << ",\"Staled\":0,\"Running\":"
-       << counts[2] << ",\"Size\":" << m_contexts.size() << '}';
-  } else {
-    os << "\n * **Context Pool Info * **"
-       << "\nFree    = " << counts[0] << "\nClosing = 0"
-       << "\nIdle    = " << counts[1] << "\nStaled  = 0"
-       << "\nRunning = " << counts[2] << "\nTotal   = " << m_contexts.size();
-  }
+  if (json) writePoolJson(os, s, m_manager);
+  else writePoolText(os, s);
   text += os.str();
 }
 
@@ -483,7 +528,8 @@
 
 // On success the context comes back locked, marked running and owned by this thread, and the
 // caller must conclude the run and release it. On null nothing stays locked. The quiet flag
-// silences the expected refusals, but not a null context pool.
+// silences the expected refusals, but not a null context pool. A refusal decided under the
+// context's lock is logged after the lock is released.
 Context_t* Context_Manager_t::findContextToRun(uint64_t id, bool quiet) {
   if (contextPool == nullptr) {
     TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "error, ctx:" << contextNumberTail(id) << " findContextToRun: context pool is NULL");
@@ -510,14 +556,11 @@
     c->status = CTX_RUNNING;
     return c;
   }
-  if (!quiet) {
-    // A free context is logged at a lower level than the other refusals. An idle context that now
-    // has another id is reported as unknown.
-    if (st == CTX_FREE) TSK_CORE_LOG(core_diag::LV_D, "TCT", __LINE__, "contexto ctx:" << contextNumberTail(id) << " findContextToRun: contexto esta' FREE");
-    else TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "error, ctx:" << contextNumberTail(id) << " findContextToRun: invalid status " << (st == CTX_RUNNING ? "running" : "unknown"));
-  }
   c->ownerThread = 0;
   c->lock.unlock();
+  // The context may serve another connection by now, whose events must not wait for this line.
+  // From here on only the copies are used, not c.
+  if (!quiet) logRunRefusal(id, st);
   return nullptr;
 }
 
